When the Qt platform is chosen with `-platform` on the command line, the run misjudges whether it has a screen. `-platform offscreen` on a desktop still counts as having one, so message boxes wait for a click nobody can give, and `-platform xcb` loses to an offscreen `QT_QPA_PLATFORM`. The headless decision should follow the platform Qt really opens, and give the same answer after the application exists. The line about an unreachable display should likewise name the chosen platform's display, or the platform itself where none is set, instead of always preferring `WAYLAND_DISPLAY`.

`isHeadless` takes the platform from `QT_QPA_PLATFORM` alone. If that value starts with `offscreen` or `minimal`, the run is headless; otherwise the answer depends on whether `DISPLAY` or `WAYLAND_DISPLAY` is set. Qt has a second source for the same choice, the `-platform` option, and it gives that option precedence over the environment variable. `ensureGui` hands the real `argc` and `argv` to `createApplication`, so the option most likely reaches Qt while `isHeadless` knows nothing about it.

The first consequence concerns unattended runs. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and `-platform offscreen` on the command line, the present `isHeadless` reads an empty platform, finds `DISPLAY` set and returns false. The dialog code shows a real window when `isHeadless` is false and `ensureGui` succeeds, so a message box opens on a surface nobody can see and waits there. With the new code the platform is `offscreen`, `isHeadless` returns true, and the box can go to standard error as intended.

The opposite case is wrong too. With `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:0` and `-platform xcb`, the present code says headless although the user has explicitly asked for X11. Under the new lines the platform is `xcb`, neither prefix matches, `DISPLAY` is set, and the result is false. The value passed to `createApplication` as `offscreen` changes with it, because it comes from `isHeadless`.

The obvious approach would be to scan `g_argv` inside `isHeadless` each time. That fails after the first window, because Qt removes the options it recognises from `argv` and lowers `argc` while constructing the application. `g_argc` and `g_argv` refer to those same objects, so the scan would find `-platform` before creation and miss it afterwards, and the answer would flip in the middle of a run. I therefore look for the option once, in `init`, and keep the pointer to its value in `g_platformArgument`. Qt only rearranges the pointer array, not the strings, and `init` already requires its arguments to outlive the application, so no copy is needed.

Another option is to write the value into `QT_QPA_PLATFORM` during `init` and leave `isHeadless` alone. I don't want that, because the variable would be inherited by any child process, and a function that only stores the command line would acquire a side effect. Keeping the value in the process and resolving the precedence in one small function, `chosenPlatform`, is easier to follow.

The scan should follow Qt's reading of the option closely. Qt accepts both `-platform` and `--platform`, takes the next argument as the value, and lets a later occurrence replace an earlier one. `platformArgument` does the same, starting at index 1 so that the program name is never taken for an option. A trailing `-platform` without a value is ignored, which leaves the environment in charge. The comparison is for the whole word, so `-platformtheme` is not mistaken for it.

The failure line has the same blind spot. It prints `WAYLAND_DISPLAY` whenever that is non-empty and `DISPLAY` otherwise, whatever platform is in use. In a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:7` and `QT_QPA_PLATFORM=xcb`, a failed start reports `wayland-0` as unreachable, although X11 is what was requested. The new `displayName` maps `xcb` to `DISPLAY` and prints `:7`, which is the value the user has to look at.

Qt also accepts several plugins separated by semicolons and tries them in turn, so `displayName` splits the value and takes the first plugin whose display variable is set. For `wayland;xcb` with only `DISPLAY=:7`, that gives `:7`. If no listed plugin has a display variable with a value, I print the platform text itself. An `xcb` run without `DISPLAY` in a Wayland session then says `xcb` is unreachable instead of blaming `wayland-0`. When no platform is chosen at all, the existing preference for `WAYLAND_DISPLAY` stays, so the ordinary desktop message keeps its text.

I also want the display name worked out before `createApplication` is called. At present the variables are read after the failure. The library is told to use the offscreen platform when headless, and it may well do that through the environment, which I would have to check. Now that the message depends on `QT_QPA_PLATFORM`, reading it afterwards could report a platform the library put there rather than the one the user chose. Reading it first costs a few environment lookups on a path that makes at most a handful of attempts.

The order of the checks in `isHeadless` matters and stays as it is. `g_unavailable` and `g_headlessOverride` are consulted before the platform, so the tests that set the override to 0 still get a screen, whatever the command line says. The prefix test and the final check of the two display variables also remain. A run with `-platform xcb` and neither variable set is therefore still headless, as it is today.

For callers, the signatures stay the same. Code that never calls `init` has a null `g_platformArgument` and gets its platform from the environment exactly as before, which probably covers most of the form tests. A run without `-platform` gets the same headless answer as today. What changes for it is limited to the name inside the failure line when `QT_QPA_PLATFORM` is set.

A test should call `init` with an array containing `-platform offscreen` while `DISPLAY` is set and expect `isHeadless` to be true. It should then shorten `argc` and clear the option from the array, as Qt would, and expect the same answer. Further cases worth pinning down are `-platform xcb` against `QT_QPA_PLATFORM=offscreen`, the double-dash spelling, two occurrences where the last one wins, and a trailing option without a value. The failure line is best checked by running the program with `QT_QPA_PLATFORM=xcb`, an unreachable `DISPLAY` and a different `WAYLAND_DISPLAY`.

@@ -2,16 +2,20 @@
  * Decides whether this run can show windows and creates the Qt application only when one is first
  * needed. init stores the command line, ensureGui passes it to the windowing library, and shutdown
  * destroys only an application that ensureGui made. Once g_unavailable is set nothing clears it,
- * so isHeadless then stays true and ensureGui makes no further attempt.
+ * so isHeadless then stays true and ensureGui makes no further attempt. A platform named on the
+ * command line with -platform comes before the one in QT_QPA_PLATFORM, as it does in Qt.
  */
 #include "platform/Application.h"
 
 #include "platform/Gui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace application {
 namespace {
@@ -20,6 +24,9 @@
 // was given must live as long.
 int* g_argc = nullptr;
 char** g_argv = nullptr;
+// The value of -platform, found by init: Qt takes the option out of argv when the application is
+// created, and isHeadless must give the same answer afterwards. Nullptr when there is none.
+const char* g_platformArgument = nullptr;
 int g_fallbackArgc = 1;
 char g_fallbackName[] = "korvalo";
 char* g_fallbackArgv[] = {g_fallbackName, nullptr};
@@ -33,11 +40,55 @@
     return value != nullptr && *value != '\0';
 }
 
+// Reads the option as Qt does: one dash or two, and the last one counts.
+const char* platformArgument(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// The platform Qt is told to open; empty when neither the command line nor the environment names one.
+QByteArray chosenPlatform() {
+    return g_platformArgument != nullptr ? QByteArray(g_platformArgument) : qgetenv("QT_QPA_PLATFORM");
+}
+
+// The variable that holds the display of a platform plugin, nullptr for a plugin without one.
+const char* displayVariable(const QByteArray& plugin) {
+    if (plugin.startsWith("wayland")) {
+        return "WAYLAND_DISPLAY";
+    }
+    return plugin.startsWith("xcb") ? "DISPLAY" : nullptr;
+}
+
+// What a failed start names as unreachable: the display of the chosen platform, or the platform
+// itself when no display is set for it.
+QByteArray displayName() {
+    const QByteArray platform = chosenPlatform();
+    if (platform.isEmpty()) {
+        return qgetenv(envSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
+    }
+    // Several plugins may be given, separated by semicolons; Qt tries them in turn.
+    const QList<QByteArray> plugins = platform.split(';');
+    for (const QByteArray& plugin : plugins) {
+        const char* variable = displayVariable(plugin);
+        if (variable != nullptr && envSet(variable)) {
+            return qgetenv(variable);
+        }
+    }
+    return platform;
+}
+
 } // namespace
 
 void init(int& argc, char** argv) {
     g_argc = &argc;
     g_argv = argv;
+    g_platformArgument = platformArgument(argc, argv);
 }
 
 void doWithoutWindows() {
@@ -55,7 +106,7 @@
     if (g_headlessOverride >= 0) {
         return g_headlessOverride == 1;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = chosenPlatform();
     if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
         return true;
     }
@@ -79,12 +130,12 @@
     int& argc = g_argc != nullptr ? *g_argc : g_fallbackArgc;
     char** argv = g_argv != nullptr ? g_argv : g_fallbackArgv;
     const bool offscreen = isHeadless();
+    // Read before the attempt, which may change the environment.
+    const QByteArray display = displayName();
     g_created = library->createApplication(argc, argv, offscreen);
     if (!g_created) {
         // From here on the run behaves as one without a display: boxes go to standard error.
         g_unavailable = true;
-        const QByteArray display =
-            qgetenv(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
         std::fprintf(stderr,
                      "korvalo: Fenster nicht verf\xC3\xBCgbar: Anzeige \xE2\x80\x9E%s\xE2\x80\x9C nicht erreichbar\n",
                      display.constData());
